The menu designer's context menu is barely tested. We compare the captions and trigger New Menu Popup and Import Menu, but nothing checks what the other entries do when chosen, so one wired to the wrong action would pass. I'd like tests showing that the selecting entries move the selection without touching the project, and that the remaining editing entries change the selected item or popup, report the change and can be undone. Import should also be covered with ImportID on and with a cancelled file dialog. Existing checks stay.

The context menu test compares a list of captions with the actions of `contextMenu()`, then triggers `mNewPopup` and expects `childCount()` to be 4. That pins the wording of the entries and the effect of one of them. The other captions in that list, such as "Move Popup Right" or "Down Item", are compared as text in this test and then left alone, so their handlers never run there.

The weakness is easy to show with an example. Suppose "Down Item" were connected to the step that moves to the next popup. The caption would still read "Down Item", the list would still compare equal, and triggering `mNewPopup` would still give four children. The present test would pass, although a user choosing that entry would land in the wrong place. Swapping the actions behind "Move Popup Left" and "Move Popup Right" would slip through this test in the same way.

The designer's commands fall into two groups with different promises, and I want one test for each. `MenuDesigner` states that selecting and painting never touch the nodes, while every edit goes into them at once. So the selecting entries need a check that nothing changes except the selection, and the editing entries need a check of the resulting tree. Mixing both in one long sequence would make a failure hard to place.

For the selecting entries I start from the opened window, where popup and item are both 1. "Down Item" should give popup 1, item 2, and "Up Item" should go back to item 1. "Right Popup" should then give popup 2, item 1, and "Left Popup" popup 1, item 1. I deliberately stay away from the ends of the menu: whether the selection stops or wraps there is something I would have to check first, and a guess does not belong in an expectation.

The same test is a good home for `selectNode`, which is how other windows move the selection from a node. Its contract has three cases: an item of the menu, a popup, which means its first item, and any other node, which does nothing. Selecting the second item of the second popup gives 2 and 2, passing the menus section leaves that alone, and passing the first popup gives 1 and 1. After all of this the project text, `resourcesChanged`, `canUndo()` and the change signal must show no trace.

The editing entries suit a table, because each one follows the same course: select a starting item, choose the entry, compare the result, undo, and compare again. A separate test per command would repeat that frame seven times. The rows differ only in the caption, the starting popup and item, and the expected result, so those four values make up a row. `SCOPED_TRACE` with the caption tells which row failed.

Each row sets its starting point through `selectNode` instead of relying on where the previous command left the selection. Where the selection goes after a move or an undo is a separate question, and I don't want these expectations to depend on it by accident. The nodes are looked up again through `menu->child` in every row, so no reference is kept across an undo.

To compare a result, single-node checks such as `menu->child(3).child(0).child(0).text()` say too little, because they miss an unwanted change next door. The full project text says too much to be readable in a table. I therefore want a short outline of the popups and their items. Choosing "Move Item &Down" on the first item of the first popup should give "File(FileTwo,FileOne) Edit(EditOne,EditTwo)", which shows both the moved item and the untouched popup. The full text is still the right comparison after the undo, since there everything must match.

New Menu Item needs some care over position and number. I start that row on the last item of the second popup, so the new item is expected at the end and the row makes no claim about inserting in the middle of a popup. The name carries the next automatic ID, so `nextAutoId` is set to 3000 before each row. The expected outline then ends in "EditTwo,Item3000)" wherever the row stands in the table.

Deleting a popup asks for confirmation, so a Yes has to be waiting in `reporter.answers`. I queue it afresh for every row, which keeps the loop free of a special case. The popup deletion comes last, and after the loop the queue must be empty. That also pins the question itself: if the designer stopped asking, the answer would still be there and the test would fail.

The window also has a signal, `menuNodesChanged`, whose purpose is to let the project window's tree re-read the nodes. I count it with `QSignalSpy`. An editing entry must emit it, and so must the undo, because restored nodes are changed nodes too. I ask for more than zero and not for an exact number, since how many notifications one edit sends is no promise of the class. For pure selection and for a cancelled import, the exact count of 0 is the promise.

On import, the present test has ImportID off and sees that the imported item keeps the ID 55. The opposite setting is the one that protects a project from shared IDs, so it deserves a check as well. Importing the same file again with `importId` true should append a fifth child, and the ID of its item must no longer be 55. I stop at that inequality: the exact number depends on how many IDs the import draws, which I would still have to check. `TfMenu` says the options are read at import, so changing the setting between the two imports is legitimate.

Cancelling gets a test of its own with a chooser that returns an empty string, the usual sign of a cancelled dialog in this program. The chooser must have been asked once, and the text, the change flag, the undo state and the signal must all be as they were. No file is needed for that, so the test stays short.

Three small helpers in the fixture carry all this: one returns the selected popup and item, one builds the outline, and one chooses an entry by its caption and reports whether it exists. Looking entries up by caption ties the behaviour to the words the user reads, which is exactly the link that is missing today. The two places in the key and click test that build a pair from `d.popup()` and `d.item()` can use the selection helper too, with the same expected values of 2, 1 and 2, 2. Since the helpers name `std::string` and `std::pair` in their signatures, I include those headers directly.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace quillane::ui {
 namespace {
@@ -71,6 +73,31 @@
         return {(box.left + box.right) / 2 * z, (box.top + box.bottom) / 2 * z};
     }
     std::string Tree() const { return WriteProjectText(project.tree); }
+    // The selected popup and item, both counted from 1.
+    std::pair<int, int> Selection() const {
+        return {window->designer()->popup(), window->designer()->item()};
+    }
+    // The popups and their items in order: "File(FileOne,FileTwo) Edit(EditOne,EditTwo)".
+    std::string Outline() const {
+        std::string text;
+        for (std::size_t p = 1; p < menu->childCount(); ++p) {
+            const ProjectNode& popup = menu->child(p);
+            text += (p > 1 ? " " : "") + popup.text() + "(";
+            for (std::size_t i = 0; i < popup.childCount(); ++i)
+                text += (i > 0 ? "," : "") + popup.child(i).text();
+            text += ")";
+        }
+        return text;
+    }
+    // Chooses the context menu entry with this caption; false when there is none.
+    bool Choose(const QString& caption) {
+        for (QAction* action : window->contextMenu()->actions())
+            if (action->text() == caption) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
 
     test::RecordingReporter reporter;
     Project project;
@@ -106,13 +133,13 @@
     QTest::keyClick(window.get(), Qt::Key_Right);
     // Popups and items are counted from 1 in the selection, while the layout boxes count from 0:
     // clicking titleBoxes[1] and then itemBoxes[1] selects popup 2, item 2.
-    EXPECT_EQ((std::pair{d.popup(), d.item()}), (std::pair{2, 1}));
+    EXPECT_EQ(Selection(), (std::pair{2, 1}));
     QTest::keyClick(window.get(), Qt::Key_Left);
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
                       Centre(d.layout().titleBoxes[1], 2));
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
                       Centre(d.layout().itemBoxes[1], 2));
-    EXPECT_EQ((std::pair{d.popup(), d.item()}), (std::pair{2, 2}));
+    EXPECT_EQ(Selection(), (std::pair{2, 2}));
     // Moving the selection isn't an edit and must leave the text and the change flag alone.
     EXPECT_EQ(Tree(), before);
     EXPECT_FALSE(project.resourcesChanged);
@@ -151,6 +178,74 @@
     EXPECT_EQ(menu->childCount(), 4u);
 }
 
+TEST_F(TfMenuTest, SelectingEntriesAndNodesMoveOnlyTheSelection) {
+    Open(1);
+    const std::string before = Tree();
+    QSignalSpy changed(window.get(), &TfMenu::menuNodesChanged);
+    EXPECT_EQ(Selection(), (std::pair{1, 1}));
+    // Each entry starts from the selection that the one before it left.
+    const std::pair<const char*, std::pair<int, int>> steps[] = {
+        {"Down Item", {1, 2}},
+        {"Up Item", {1, 1}},
+        {"Right Popup", {2, 1}},
+        {"Left Popup", {1, 1}},
+    };
+    for (const auto& [caption, selection] : steps) {
+        ASSERT_TRUE(Choose(caption)) << caption;
+        EXPECT_EQ(Selection(), selection) << caption;
+    }
+    window->selectNode(menu->child(2).child(1));
+    EXPECT_EQ(Selection(), (std::pair{2, 2}));
+    window->selectNode(project.tree.section(SectionMenus));
+    EXPECT_EQ(Selection(), (std::pair{2, 2})) << "not a node of this menu";
+    window->selectNode(menu->child(1));
+    EXPECT_EQ(Selection(), (std::pair{1, 1})) << "a popup stands for its first item";
+
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(project.resourcesChanged);
+    EXPECT_FALSE(window->designer()->canUndo());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(TfMenuTest, EditingEntriesChangeTheSelectionAndUndoPutsItBack) {
+    // The popup and item, counted from 1, are selected before the entry is chosen.
+    struct EditCase {
+        const char* caption;
+        std::size_t popup;
+        std::size_t item;
+        const char* outline;
+    };
+    const EditCase cases[] = {
+        {"&New Menu Item", 2, 2, "File(FileOne,FileTwo) Edit(EditOne,EditTwo,Item3000)"},
+        {"Delete Menu &Item", 1, 1, "File(FileTwo) Edit(EditOne,EditTwo)"},
+        {"&Move Item &Up", 2, 2, "File(FileOne,FileTwo) Edit(EditTwo,EditOne)"},
+        {"Move Item &Down", 1, 1, "File(FileTwo,FileOne) Edit(EditOne,EditTwo)"},
+        {"Move Popup Right", 1, 1, "Edit(EditOne,EditTwo) File(FileOne,FileTwo)"},
+        {"Move Popup Left", 2, 1, "Edit(EditOne,EditTwo) File(FileOne,FileTwo)"},
+        {"Delete Menu &Popup", 2, 1, "File(FileOne,FileTwo)"},
+    };
+    Open(1);
+    const std::string before = Tree();
+    QSignalSpy changed(window.get(), &TfMenu::menuNodesChanged);
+    for (const EditCase& edit : cases) {
+        SCOPED_TRACE(edit.caption);
+        window->selectNode(menu->child(edit.popup).child(edit.item - 1));
+        project.resourcesChanged = false;
+        project.nextAutoId = 3000;
+        reporter.answers = {ResultYes};
+        changed.clear();
+        ASSERT_TRUE(Choose(edit.caption));
+        EXPECT_EQ(Outline(), edit.outline);
+        EXPECT_TRUE(project.resourcesChanged);
+        EXPECT_GT(changed.count(), 0);
+        changed.clear();
+        window->designer()->undo();
+        EXPECT_EQ(Tree(), before);
+        EXPECT_GT(changed.count(), 0);
+    }
+    EXPECT_TRUE(reporter.answers.empty()) << "deleting a popup, the last case, asks first";
+}
+
 TEST_F(TfMenuTest, ImportStartsInTheTemplateDirectoryAndHonoursImportId) {
     test::TempDir dir;
     const fs::path file = dir / "More.qlm";
@@ -177,6 +272,29 @@
     // Follows the imported popup, appended as child 3, to its first item and that item's ID. The
     // ID is still 55 although the project would hand out numbers from 3000.
     EXPECT_EQ(menu->child(3).child(0).child(0).text(), "55") << "ImportID off keeps the file's ID";
+
+    // The options are read at each import, so the same file now comes in with a new ID.
+    options.importId = true;
+    ASSERT_TRUE(Choose("&Import Menu"));
+    ASSERT_EQ(menu->childCount(), 5u);
+    EXPECT_NE(menu->child(4).child(0).child(0).text(), "55") << "ImportID on replaces the ID";
+}
+
+TEST_F(TfMenuTest, CancelledImportChangesNothing) {
+    int asked = 0;
+    window->setFileChooser([&](const FileDialogRequest&) {
+        ++asked;
+        return std::string();
+    });
+    Open(1);
+    const std::string before = Tree();
+    QSignalSpy changed(window.get(), &TfMenu::menuNodesChanged);
+    ASSERT_TRUE(Choose("&Import Menu"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(project.resourcesChanged);
+    EXPECT_FALSE(window->designer()->canUndo());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // The session opens a menu from the tree; viewing leaves the project as it was, the main
